The tests of the small helpers leave mistakes at the edges of their input unnoticed. Retention of deleted entries is tried only against extreme times, volume names are checked for three indexes, and nothing shows that the file name from a path split still lies inside the caller's string. UTF-8 decoding is sampled at a few characters. Please make the tests cover retention close to the present time, volume names that already end in digits, and decoding of U+0001 through U+10FFFF, including surrogates, cut-off sequences and the largest overlong forms. The library's behaviour must not change.

The helpers concerned are small functions with exact contracts, and tests of such functions are worth most at the edges of the input. The present checks are right as far as they go, but several of them would also accept a helper that is wrong in an ordinary case. I want to close those holes in the tests and leave the library as it is, so every new expectation has to follow from the headers or from a check that already passes.

The retention test is the clearest example. With the deleted flag set, it expects true for `retained_until_ns = UINT64_MAX` and false for `retained_until_ns = 1`. Any clock reading lies between those two values, whatever its unit. A helper that compared the field with a time in microseconds or seconds would therefore pass, although the field's name says nanoseconds.

Suppose the present time is 1,700,000,000 seconds after 1970, which is 1.7e18 nanoseconds. An entry whose retention ended an hour ago holds a value just below 1.7e18. A correct comparison calls it expired, while a comparison against 1.7e15 microseconds still calls it held. The present values 1 and `UINT64_MAX` give the same answers in both cases, whereas a value one hour before the present time separates them.

So I take the time from `std::chrono::system_clock`, convert it to nanoseconds, and try one hour ahead and one hour behind. An hour is wide enough that a slow or paused run does not cross the limit, yet tiny compared with the error a wrong unit makes. I avoid testing the exact instant, because the helper presumably reads the clock itself, and a value equal to my own reading would make the result depend on timing.

While the retention time is an hour ahead, I also clear the flags once and expect false, then set `AR_IO_STAT_DELETED` again. This shows that a running retention alone is not enough. The test's later steps rely on the deleted flag being set and on the retention time being 1, so my steps go before that assignment and restore the flag. The compliance lock step that follows then starts from the same state as today.

For volume names, the present test builds three strings, for indexes 0, 7 and `UINT32_MAX`, and frees them by hand. The largest index already rules out signed formatting, because that would give `arch.-1`. What is missing is a base name that itself ends in a dot and digits. The header states the rule as `base.i`, so `arch.1` with index 2 must give `arch.1.2`. A helper that replaced an existing suffix would give `arch.2`, and the three present checks would not notice.

The header also calls the result a new path to be released with `vrx_free`, and that includes volume 0, where the text equals the base. A string comparison cannot tell a copy from the caller's own pointer, so I compare the pointers as well. A table with one loop suits this better than more named variables, since each row gets the same two checks and the same release. The three present cases stay as rows with the same expected strings.

Volume names and path splitting also meet in practice: a further volume should lie in the directory of the first. I join the two helpers in one short test, which splits the path of volume 3 of `/d/arch` and expects `/d` and `arch.3`. The order of release matters there, because the name part points into the volume path, so that path is freed last, after the name has been compared.

That ownership rule is itself only half checked today. The loop over split paths compares the text of `name` and then frees only `dir`. If the helper handed back an allocated copy of the name, the comparison would pass and the copy would leak. The header says that the call advances the pointer, so the name must end at the same address as the input. Comparing the two end addresses states this without working out an offset for each row, and it also holds where the file part is empty.

The UTF-8 table holds well chosen samples, but its overlong rows `C0 AF` and `E0 80 AF` both encode a slash, far from the limit. A decoder whose lower bound for three-byte sequences is wrong by some amount could still reject `E0 80 AF`. I add the largest overlong forms: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. I also add `F5 80 80 80`, whose lead byte is already too high, and a four-byte sequence whose last byte is not a continuation.

The truncated row has a subtler weakness. It passes `E2 82` with length 2, but the literal ends there, so the next byte in memory is the terminating zero. A decoder that ignored the length would read that zero, find that it is no continuation byte, and reject the sequence anyway. The row passes in both cases, so it cannot show that the length is honoured. For that, the missing bytes must really be present behind the limit.

For valid input, more samples would still be samples, while the whole range is small enough to go through. I therefore encode each code point from U+0001 to U+10FFFF, decode it, and require both the value and the end position. Each proper prefix of the encoding is then offered from the same buffer with a shorter length, which gives the truncation check with the missing bytes in place. This takes a little over four million calls of a simple function, which I expect to be cheap. The sweep starts at 1 because neither the header nor the table says anything about a zero byte.

The sweep needs an encoder that does not depend on the library, and one with a lead-byte table and a loop is short enough to check by eye. For U+00E9 it picks one continuation byte, so the lead is `C0 | 3 = C3` and the next byte is `80 | 29 = A9`. It does not treat surrogates specially, so U+D800 becomes `ED A0 80`, and the test demands a null result for that whole range. The result variable starts at `0xDEAD`, which is itself a surrogate, so an untouched result can never match a valid code point.

Inside the sweep I use the `ASSERT_` forms, because a broken range would otherwise report the same fault thousands of times, and the first failing code point is enough to find the cause. I do not check what the decoder stores on failure, since the header promises only the null return. The tests need `<chrono>` for the clock and `<cstring>` for `strlen`, and both are part of the standard library. Apart from that, the new checks call only helpers that these tests use already.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +63,8 @@
         char *dir = ar_io_get_dir_path(&name, c.local);
         EXPECT_STREQ(dir, c.dir) << c.in;
         EXPECT_STREQ(name, c.name) << c.in;
+        // The name is no copy: it ends where the input ends, so there is nothing more to free.
+        EXPECT_EQ(name + strlen(name), c.in + strlen(c.in)) << c.in;
         vrx_free(dir);
     }
 }
@@ -69,15 +73,40 @@
 {
     // Index 0 leaves the name unchanged; other indexes append a dot and the unsigned number, here
     // up to 4294967295.
-    char *v0 = vol_add_index("/d/arch", 0);
-    char *v7 = vol_add_index("/d/arch", 7);
-    char *vmax = vol_add_index("arch", UINT32_MAX);
-    EXPECT_STREQ(v0, "/d/arch");
-    EXPECT_STREQ(v7, "/d/arch.7");
-    EXPECT_STREQ(vmax, "arch.4294967295");
-    vrx_free(v0);
-    vrx_free(v7);
-    vrx_free(vmax);
+    // A dot and digits that the name already ends in stay as they are.
+    struct {
+        const char *base;
+        uint32_t index;
+        const char *path;
+    } cases[] = {
+        {"/d/arch", 0, "/d/arch"},
+        {"/d/arch", 1, "/d/arch.1"},
+        {"/d/arch", 7, "/d/arch.7"},
+        {"/d/arch", 10, "/d/arch.10"},
+        {"arch.1", 0, "arch.1"},
+        {"arch.1", 2, "arch.1.2"},
+        {"arch", UINT32_MAX, "arch.4294967295"},
+    };
+    for (const auto &c : cases) {
+        char *path = vol_add_index(c.base, c.index);
+        EXPECT_STREQ(path, c.path) << c.base << " volume " << c.index;
+        // Index 0 gives a text of its own too, which the caller frees.
+        EXPECT_NE(path, c.base) << c.base << " volume " << c.index;
+        vrx_free(path);
+    }
+}
+
+TEST(PathHelpers, VolumeStaysBesideTheArchive)
+{
+    // A further volume lies in the directory of the archive; only the file part has the index.
+    char *path = vol_add_index("/d/arch", 3);
+    const char *name = path;
+    char *dir = ar_io_get_dir_path(&name, true);
+    EXPECT_STREQ(dir, "/d");
+    EXPECT_STREQ(name, "arch.3");
+    vrx_free(dir);
+    // The name points into the path, so the path goes last.
+    vrx_free(path);
 }
 
 TEST(Utf8, DecodesStrictly)
@@ -98,6 +127,11 @@
         {"\xF4\x90\x80\x80", 4, 0, 0},  // above U+10FFFF
         {"\xC0\xAF", 2, 0, 0},          // overlong "/"
         {"\xE0\x80\xAF", 3, 0, 0},      // overlong
+        {"\xC1\xBF", 2, 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3, 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 4, 0, 0},  // lead byte above U+10FFFF
+        {"\xF0\x9F\x98\x28", 4, 0, 0},  // bad last continuation
         {"\xED\xA0\x80", 3, 0, 0},      // surrogate
         {"\x80", 1, 0, 0},              // lone continuation
         {"\xE2\x82", 2, 0, 0},          // truncated by the length
@@ -119,6 +153,42 @@
     EXPECT_EQ(ar_utf8_tounicode_slow("a", 0, nullptr), nullptr);
 }
 
+// The shortest UTF-8 form of cp. Surrogates are not refused here: they get the three bytes that
+// the general rule gives, which the decoder has to reject.
+std::string utf8_of(uint32_t cp)
+{
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+    while (more > 0) {
+        more--;
+        s += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return s;
+}
+
+TEST(Utf8, DecodesTheWholeRange)
+{
+    // The first failure ends the test, as a broken range would repeat it thousands of times.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        const std::string s = utf8_of(cp);
+        // A surrogate, so no valid character can leave this value.
+        uint32_t got = 0xDEAD;
+        const char *next = ar_utf8_tounicode_slow(s.data(), s.size(), &got);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(next, nullptr) << "surrogate " << cp;
+            continue;
+        }
+        ASSERT_EQ(next, s.data() + s.size()) << "code point " << cp;
+        ASSERT_EQ(got, cp);
+        // The missing bytes are there behind the limit, so only the length can stop the decoder.
+        for (size_t left = 1; left < s.size(); left++) {
+            ASSERT_EQ(ar_utf8_tounicode_slow(s.data(), left, &got), nullptr)
+                << "code point " << cp << " cut to " << left << " bytes";
+        }
+    }
+}
+
 TEST(ImmutableDeleted, NeedsDeletedAndHeld)
 {
     // True needs the deleted flag and a hold, which is either a retention time still ahead or the
@@ -129,6 +199,18 @@
     EXPECT_FALSE(ar_io_is_immutable_deleted(nullptr, &st));
     st.retained_until_ns = UINT64_MAX;
     EXPECT_TRUE(ar_io_is_immutable_deleted(nullptr, &st));
+    // Nanoseconds since 1970. An hour to either side leaves room for a slow run and is still close
+    // enough to show a comparison in another unit.
+    const uint64_t hour = 3600ull * 1000 * 1000 * 1000;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+    st.retained_until_ns = now + hour;
+    EXPECT_TRUE(ar_io_is_immutable_deleted(nullptr, &st));
+    st.flags = 0;
+    EXPECT_FALSE(ar_io_is_immutable_deleted(nullptr, &st));
+    st.flags = AR_IO_STAT_DELETED;
+    st.retained_until_ns = now - hour;
+    EXPECT_FALSE(ar_io_is_immutable_deleted(nullptr, &st));
     st.retained_until_ns = 1;  // long expired
     EXPECT_FALSE(ar_io_is_immutable_deleted(nullptr, &st));
     st.flags |= AR_IO_STAT_COMPLIANCE_LOCK;
